Raster::Get and Raster::Set each work out separately where a pixel of a 24-bit bottom-up raster lies in memory. Give that calculation a single definition that both use, so reads and writes cannot drift apart. Pixel results must stay exactly the same.

For the 24-bit layout, Raster::Get and Raster::Set both compute the pixel's address as bits plus (height - 1 - y) * stride plus 3 * x. The row inversion, the cast to std::size_t and the three-byte step are therefore written out twice, and the comment that explains the bottom-up order stands only in Get. If one copy changed without the other, a pixel would be written to one location and read from another. Blits and raster operations read a pixel and then write it back, so they depend on the two agreeing.

I put the address calculation in a small file-local function, Bgr24Pixel, just ahead of Get, and call it from both members. It takes a const Raster& and returns a BYTE*. This works for both callers because bits is a plain BYTE* member: Get is const and keeps its pointer as const BYTE*, while Set writes through the result. A member function of Raster would also do, but it would have to be declared in the header, and the calculation needs nothing beyond the public fields. I leave the 32-bit branches alone, since they index a row directly with x and have no inversion to keep in step.

Take a raster of width 5, height 2 and stride 16. Pixel (1, 0) is at offset (2 - 1 - 0) * 16 + 3 = 19, and pixel (4, 1) is at 0 * 16 + 12 = 12. Both offsets are the same under the present expression and under Bgr24Pixel. Writing 0x302010 to (1, 0) stores 0x10, 0x20 and 0x30 at offsets 19 to 21, and Get reads 0x302010 back, before and after the change.

The explanation of the row order moves to the new function, and the byte-order example stays in Get, where the bytes are assembled. Neither member checks its coordinates today, and that stays so. A useful test writes distinct colours to the corners of a 24-bit raster with padded rows, then checks both the raw bytes and the values read back.

@@ -99,12 +99,21 @@
     return true;
 }
 
+namespace {
+
+// The first byte (blue, then green and red) of pixel (x, y) in a Bgr24BottomUp raster. Rows are
+// stored bottom-up, so row y sits at height-1-y.
+BYTE* Bgr24Pixel(const Raster& r, LONG x, LONG y) {
+    return r.bits + static_cast<std::size_t>(r.height - 1 - y) * r.stride + 3 * x;
+}
+
+} // namespace
+
 DWORD Raster::Get(LONG x, LONG y) const {
     if (layout == Layout::Rgb32TopDown)
         return reinterpret_cast<const std::uint32_t*>(bits + y * stride)[x] & 0x00FFFFFF;
-    // 24-bit rows are stored bottom-up, so row y sits at height-1-y, with bytes blue, green, red.
     // For example, bytes 0x10 0x20 0x30 read as 0x302010.
-    const BYTE* p = bits + static_cast<std::size_t>(height - 1 - y) * stride + 3 * x;
+    const BYTE* p = Bgr24Pixel(*this, x, y);
     return (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
 }
 
@@ -153,7 +162,7 @@
         reinterpret_cast<std::uint32_t*>(bits + y * stride)[x] = 0xFF000000 | rgb;
         return;
     }
-    BYTE* p = bits + static_cast<std::size_t>(height - 1 - y) * stride + 3 * x;
+    BYTE* p = Bgr24Pixel(*this, x, y);
     p[0] = static_cast<BYTE>(rgb);
     p[1] = static_cast<BYTE>(rgb >> 8);
     p[2] = static_cast<BYTE>(rgb >> 16);
